The waiting line tests look at one or two clients at a time. After the head leaves, the client behind the new head is not checked, and when a shelf frees, nothing confirms that the line holds just the expected clients. A client leaving the middle and coming back, a different spacing, a moved or turned start point and the direction people face have no test at all. The tests should pin down the full order and the places at each stage, and cover those cases, so that a line that loses, duplicates or misplaces someone fails. Existing checks must stay.

WaitingLineTest is an empty class on top of NpcFixture, so each test states its expectations about the line by hand, usually for one client. The first test asserts that three entries exist and that c has index 2. Before the removal it does not ask directly for the index of b, although the comment above the assertion says that b is left at index 1.

The gap is wider after `line.Remove(a)`. The checks that follow look at b, which moves to index 0 and z = -1, and at a, which is no longer in the line. Nobody asks about c. With the three clients a, b and c, a removal that dropped c together with a would satisfy those checks, because b would still be the head.

The test driven by the systems has the same weakness. When the shelf frees, it checks that far gets the first-place tag, but not how many clients the line holds. An extra entry behind far would go unnoticed. Before that, `IsInWaitingLine` is only checked for presence on far, while the zone stored in its `LineEntity` is not compared with the shelf.

I want one expectation that states the whole line. `ExpectLine` takes the zone and the clients in order, compares `Size` with the length of that list, and then checks `Has`, the index and the place of each client. Size and distinct indices together leave no room for a missing or an additional entry. An empty list is also meaningful, since it says that the line holds nobody.

The alternative is to write more single assertions in each test. That would repeat three checks per client at every stage, and it makes a client such as c easy to forget. A comparison of the stored vector would be shorter, but `_linePeople` is private in `WaitingLineComponent`, and the line's users see indices and positions. I therefore keep to the public functions.

The expected places should not be derived from `linePeopleOffset`, because then the check would copy the calculation it is meant to test. `AddLine` in the fixture sets an offset of 1 and a direction towards -z, so `ExpectLine` counts whole units from a given start. For a shelf at the origin the start is (0, 0, -1), which serves as the default. The shelf called other stands at x = 5, so its start is passed explicitly as (5, 0, -1).

For the places I use a distance with a small tolerance of 1e-4 rather than exact equality. A forward axis probably comes out of a rotation, and one of the new cases turns the start object towards +x, where rounding may leave a tiny remainder. The exact comparisons that the first test already makes remain as they are, so nothing is loosened.

Take the first test as an example. With a, b and c in line, the present lines confirm a size of 3 and index 2 for c. With `ExpectLine(shelf, {a, b, c})` they also confirm index 0 at z = -1 for a and index 1 at z = -2 for b. After a leaves, `ExpectLine(shelf, {b, c})` requires a size of 2, b at z = -1 and c at index 1 with z = -2. The removal that loses c now fails on the size.

Leaving from the middle deserves its own test, because removing the head moves everyone and so cannot show that those in front stay put. With three people, removing the second must leave the first at index 0 and bring the third from index 2 to 1. When the second joins again, it must stand at index 2. This separates a new arrival from the repeated `AddToLine` in the first test, where the client has never left and keeps its place.

The spacing and the start object are public fields, and positions are computed on each call, so a test can change them on a filled line and ask again. With an offset of 2.5 the client at index 2 stands at -1 - 5 = -6. With an offset of 0 it stands on the start point at z = -1. After the start object moves to (2, 0, -3) and faces +x with an offset of 1, the head is at (2, 0, -3) and index 2 at (4, 0, -3).

`GetTargetRotation` returns a forward vector, and an empty `linePeopleLookDirection` means the component's own object. The fixture sets the shelf's object as the look direction, and the line component sits on that same object. The result for the empty reference must therefore match the first result, and I need not assume what the default forward is. Pointing the look direction at the start object in between gives a known answer, (0, 0, -1), since the fixture turns it that way.

In the test about requests, both lines are filled by hand. I state that each holds exactly the client before the request, so the later emptiness proves that something was left. After the step both lines must be empty, which agrees with the two `Has` checks already there and adds the size.

For the queue built by the systems, the components on the clients matter as well as the line. `ExpectQueueMarks` checks that each queued client has `IsInWaitingLine` with the zone as its `LineEntity`, and that `FirstInWaitingLineTag` is on the head alone. I keep it apart from `ExpectLine`, because clients added by hand do not necessarily carry those components. The client that reserved the shelf must not be marked as waiting either.

The new line tests run no step, so no system can rearrange the line and a failure points at the component. Two of them share `FillLine`, which makes the clients and adds them in order. I do not assert what happens when a client that was never in the line is removed, because that behaviour still has to be checked. The program itself needs no change for any of this.

@@ -1,10 +1,55 @@
-// A zone's waiting line: order, positions, and how movement-target requests leave it.
+// A zone's waiting line: order, positions, facing, and how movement-target requests leave it.
 #include "npc_fixture.h"
+
+#include <vector>
 
 namespace arcade_tests {
 namespace {
 
-class WaitingLineTest : public NpcFixture {};
+class WaitingLineTest : public NpcFixture {
+protected:
+    // Wide enough for the rounding of a turned forward axis, far below any spacing used here.
+    static constexpr float kTolerance = 1e-4f;
+
+    // Makes `count` clients and puts them in the zone's line, the first one at the head.
+    std::vector<Entity> FillLine(Entity zone, int count) {
+        std::vector<Entity> people;
+        for (int i = 0; i < count; ++i) {
+            people.push_back(MakeClient({0.0f, 0.0f, -5.0f - static_cast<float>(i)}));
+            LineOf(zone).AddToLine(people.back());
+        }
+        return people;
+    }
+
+    void ExpectPlace(Entity zone, Entity client, glm::vec3 place) {
+        const int index = LineOf(zone).GetIndexInLine(client);
+        EXPECT_NEAR(glm::distance(LineOf(zone).GetPositionInLine(client), place), 0.0f, kTolerance)
+            << "the client at index " << index;
+    }
+
+    // The line holds exactly the clients of `order`, head first. Their places run from `start`
+    // towards -z, one unit apart, as AddLine lays them out.
+    void ExpectLine(Entity zone, const std::vector<Entity>& order,
+                    glm::vec3 start = {0.0f, 0.0f, -1.0f}) {
+        const int size = static_cast<int>(order.size());
+        EXPECT_EQ(LineOf(zone).Size(), size);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_TRUE(LineOf(zone).Has(order[i])) << "expected at index " << i;
+            EXPECT_EQ(LineOf(zone).GetIndexInLine(order[i]), i);
+            ExpectPlace(zone, order[i], start + glm::vec3(0.0f, 0.0f, -static_cast<float>(i)));
+        }
+    }
+
+    // What the systems put on queued clients: the zone they wait for, and the tag on the head
+    // alone. Clients added to a line by hand need not have these.
+    void ExpectQueueMarks(Entity zone, const std::vector<Entity>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(world.Has<IsInWaitingLine>(order[i])) << "expected at index " << i;
+            EXPECT_EQ(world.Get<IsInWaitingLine>(order[i]).LineEntity, zone);
+            EXPECT_EQ(world.Has<FirstInWaitingLineTag>(order[i]), i == 0) << "index " << i;
+        }
+    }
+};
 
 // No step runs in this test. The line is called directly, so the order and the positions come from
 // the line alone.
@@ -21,12 +66,14 @@
         line.AddToLine(client);  // a second AddToLine keeps one entry
     }
     ASSERT_EQ(line.Size(), 3);
+    ExpectLine(shelf, {a, b, c});
     EXPECT_EQ(line.GetIndexInLine(c), 2);
     // The line starts at z = -1 with an offset of 1, so index 2 stands two places further back: -1
     // - 2 = -3.
     EXPECT_EQ(line.GetPositionInLine(c), glm::vec3(0.0f, 0.0f, -3.0f));
 
     line.Remove(a);
+    ExpectLine(shelf, {b, c});
     // With a gone, b moves from index 1 to 0 and its place from z = -2 to z = -1.
     EXPECT_EQ(line.GetIndexInLine(b), 0);
     EXPECT_EQ(line.GetPositionInLine(b), glm::vec3(0.0f, 0.0f, -1.0f))
@@ -35,6 +82,59 @@
     EXPECT_EQ(line.GetPositionInLine(a), glm::vec3(0.0f)) << "not in line: the line's own place";
 }
 
+TEST_F(WaitingLineTest, AClientThatLeavesTheMiddleComesBackAtTheEnd) {
+    StartNpcs();
+    const Entity shelf = MakeShelf("shelf", {0, 0, 0}, 0);
+    const std::vector<Entity> people = FillLine(shelf, 3);
+    ExpectLine(shelf, people);
+
+    // Only the client behind the gap moves up; the head stays where it is.
+    LineOf(shelf).Remove(people[1]);
+    ExpectLine(shelf, {people[0], people[2]});
+    EXPECT_FALSE(LineOf(shelf).Has(people[1]));
+
+    // Having left, the client has no claim to its old place.
+    LineOf(shelf).AddToLine(people[1]);
+    ExpectLine(shelf, {people[0], people[2], people[1]});
+}
+
+// Places are computed on each call, so a change to a filled line shows at once.
+TEST_F(WaitingLineTest, PlacesFollowTheOffsetAndTheStartObject) {
+    StartNpcs();
+    const Entity shelf = MakeShelf("shelf", {0, 0, 0}, 0);
+    const std::vector<Entity> people = FillLine(shelf, 3);
+    WaitingLineComponent& line = LineOf(shelf);
+
+    line.linePeopleOffset = 2.5f;
+    ExpectPlace(shelf, people[0], {0.0f, 0.0f, -1.0f});
+    // Two places of 2.5 behind the start: -1 - 5 = -6.
+    ExpectPlace(shelf, people[2], {0.0f, 0.0f, -6.0f});
+    line.linePeopleOffset = 0.0f;
+    ExpectPlace(shelf, people[2], {0.0f, 0.0f, -1.0f});
+
+    // The start moves and turns towards +x, so the line now runs along x.
+    line.linePeopleOffset = 1.0f;
+    platform::SceneObject& start = *line.lineStartAndStandDirection.Get();
+    start.GetTransform().SetPosition({2.0f, 0.0f, -3.0f});
+    start.GetTransform().SetForward({1.0f, 0.0f, 0.0f});
+    ExpectPlace(shelf, people[0], {2.0f, 0.0f, -3.0f});
+    ExpectPlace(shelf, people[2], {4.0f, 0.0f, -3.0f});
+}
+
+TEST_F(WaitingLineTest, PeopleFaceTheLookObjectsWayOrElseTheLinesOwn) {
+    StartNpcs();
+    const Entity shelf = MakeShelf("shelf", {0, 0, 0}, 0);
+    WaitingLineComponent& line = LineOf(shelf);
+    // The fixture's look object is the shelf, which also carries the line component.
+    const glm::vec3 own = line.GetTargetRotation();
+
+    line.linePeopleLookDirection = line.lineStartAndStandDirection;
+    EXPECT_NEAR(glm::distance(line.GetTargetRotation(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f,
+                kTolerance);
+    line.linePeopleLookDirection = platform::Ref<platform::SceneObject>();
+    EXPECT_NEAR(glm::distance(line.GetTargetRotation(), own), 0.0f, kTolerance);
+}
+
 TEST_F(WaitingLineTest, ARequestLeavesEveryLineAndTakesOnlyALiveTarget) {
     StartNpcs();
     const Entity shelf = MakeShelf("shelf", {0, 0, 0}, 0);
@@ -47,6 +147,8 @@
     // that of the current target.
     LineOf(shelf).AddToLine(client);
     LineOf(other).AddToLine(client);
+    ExpectLine(shelf, {client});
+    ExpectLine(other, {client}, {5.0f, 0.0f, -1.0f});
 
     const Entity gone = MakeShelf("gone", {9, 0, 0}, 0);
     // The entity is deleted before the request is made, so the request names a target that is
@@ -59,6 +161,8 @@
     // depend on getting a new target.
     EXPECT_FALSE(LineOf(shelf).Has(client));
     EXPECT_FALSE(LineOf(other).Has(client));
+    ExpectLine(shelf, {});
+    ExpectLine(other, {});
 }
 
 TEST_F(WaitingLineTest, AStorageCountsTheClientsHeadingForIt) {
@@ -122,6 +226,9 @@
     EXPECT_EQ(LineOf(shelf).GetIndexInLine(far), 1);
     EXPECT_TRUE(world.Has<FirstInWaitingLineTag>(middle));
     EXPECT_TRUE(world.Has<IsInWaitingLine>(far));
+    ExpectLine(shelf, {middle, far});
+    ExpectQueueMarks(shelf, {middle, far});
+    EXPECT_FALSE(world.Has<IsInWaitingLine>(near)) << "it has the shelf, so it does not wait";
 
     // The client at the shelf is done and heads for the exit.
     world.Del<ClientHasResourceGatherTarget>(near);
@@ -139,6 +246,8 @@
     EXPECT_FALSE(world.Has<IsInWaitingLine>(middle));
     EXPECT_EQ(LineOf(shelf).GetIndexInLine(far), 0);
     EXPECT_TRUE(world.Has<FirstInWaitingLineTag>(far));
+    ExpectLine(shelf, {far});
+    ExpectQueueMarks(shelf, {far});
 }
 
 }  // namespace
